Opening a volume can silently cost another volume in the same process its locks. If the path comes to lead to a file this process already has open after the first look at it but before the open itself, the attempt is not recognised as a second open. When it ends, it takes the first volume's record away and closes a descriptor of the shared file, which drops SQLite's locks on it. Such an attempt should end with SharingViolation, while the first volume keeps its record and its locks until it is closed itself.

The rule behind this code is that closing any descriptor of a file drops the POSIX locks that the process holds on that file, whichever descriptor they were taken through. SQLite relies on such locks, so a file that one `VolumeFile` has open must not be opened and closed a second time in the same process. `OpenFiles()` exists to enforce that: it is a set of device and inode pairs, and `OpenDescriptor` consults it before it opens anything.

That check uses the result of `stat` on the path, and the open comes later. The code already knows that the two can disagree, because it takes `m_device` and `m_inode` from `fstat` on the descriptor and says that the path may have changed in between. What it does not do is ask the set again with this second identity. It calls `insert` and ignores the result, and `insert` does nothing if the pair is already there.

From that point two objects believe that they own one entry. The destructor cannot tell them apart: with any descriptor of 0 or more it erases the pair and closes the descriptor. So the late arrival removes the entry of the volume that was there first, and its `close` drops SQLite's locks on that file. The first volume carries on without those locks, and later opens of the same file pass the `contains` check because the entry is gone.

Take a volume whose file is device 64, inode 500, and a second path that leads to inode 700 when `stat` runs. Before the open, somebody renames the first file onto the second path. Today `contains` is asked about inode 700 and says no, the open gives, say, descriptor 9, and `fstat` reports inode 500. The `insert` changes nothing and the checks below go on. When this object is destroyed, the pair of 64 and 500 is erased and descriptor 9 is closed, although the first volume is still in use.

The obvious repair is to look at the boolean that `insert` returns and give SharingViolation if it is false. That alone is not enough, because the destructor would still erase the entry. Adding a flag that says whether this object owns the entry would save the entry, but the descriptor would still have to go somewhere. Closing it is precisely the act that drops the locks, whether it happens in the destructor or right after the check.

Comparing the `fstat` identity with the one from `stat` does not help either, for the same reason: by the time the mismatch is known, the descriptor exists. Simply forgetting it would protect the locks but leak a descriptor for the rest of the process. The only harmless moment to close it is when the first volume closes its own, since the header requires that to come after SQLite's close. So the surplus descriptor has to be kept with the entry of the file's owner.

This makes the set a `std::map` from the same `FileIdentity` to a `std::vector<int>` of surplus descriptors, which is empty in the ordinary case. `ClaimFile` calls `try_emplace` once, so the question and the entry are one step on the identity that was really opened. If the entry is new, the caller owns it. If not, the descriptor is stored in the existing entry and the function returns false. `ReleaseFile` is the counterpart: it closes the stored descriptors and erases the entry.

In `OpenDescriptor` a failed claim sets `m_descriptor` to -1 and returns SharingViolation, the same number that the early check gives for the same situation. The destructor already returns at once for a negative descriptor, so it needs no new state to distinguish an owner from a late arrival, and the class keeps its members. In the example, descriptor 9 is stored under 64 and 500, the second open ends with SharingViolation, and the first volume's entry stays. Once that volume is destroyed, `ReleaseFile` closes 9 and erases the entry, and then its own descriptor is closed.

The ordinary path behaves as before. For inode 700 that nobody has open, `try_emplace` makes an entry with an empty vector. If the file then turns out to have two links, the call still returns TooManyLinks, and the destructor erases the entry and closes the descriptor. The claim therefore has to stay where the `insert` is, ahead of these checks. The one order that shifts is for a file that is already open here and would also fail a later check: it now gives SharingViolation, because whose file it is gets settled first.

The destructor can also run when `fstat` itself failed, and then nothing was claimed. `ReleaseFile` must accept that, so it returns if `find` meets no entry, just as `erase` with an unknown key does nothing today. I keep the early `contains` check as well. It catches the usual second open before a descriptor is made, so that nothing has to be stored, and it works on the map without a change.

Three comments need mending along with this. The one on the early check promises that no second descriptor is made, which holds only while the path stays put. The one in `Open` says that a failure closes any descriptor the object opened, which is no longer true of a surplus one. The destructor's comment should say why closing the surplus descriptors is safe at that point. `<set>` gives way to `<map>`, and `<vector>` joins the includes.

A test should hold one volume open while another process keeps renaming its file onto a second path and back, and try to open the second path repeatedly. After each SharingViolation, opening the first file again must still be refused, and a lock query from another process must still find SQLite's lock on a volume that holds one. The window is narrow, so such a test needs many rounds and cannot prove absence on its own. The simple cases can be pinned down exactly: a second open is refused while the first lasts, and an open succeeds again after the first volume is gone.

@@ -15,8 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Quillory {
 
@@ -29,13 +30,40 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-/// The files this process has open. Opening and closing one of them a second time would drop
-/// SQLite's locks on it.
-std::set<FileIdentity>& OpenFiles()
+/// The files this process has open, each with the surplus descriptors that were opened of it.
+/// Closing any descriptor of such a file would drop SQLite's locks on it, so a surplus one stays
+/// open for as long as the file's owner has it.
+using FileTable = std::map<FileIdentity, std::vector<int>>;
+
+FileTable& OpenFiles()
 {
     // Keyed by device and inode, so two paths to one file count as one entry.
-    static std::set<FileIdentity> files;
+    static FileTable files;
     return files;
+}
+
+/// Enters the file behind `descriptor` for the caller, who then owns the entry. False if the file
+/// has an owner already: the descriptor is kept with that entry then, and the caller must not
+/// close it.
+[[nodiscard]] bool ClaimFile(const FileIdentity& file, int descriptor)
+{
+    const auto [entry, isNew] = OpenFiles().try_emplace(file);
+    if (!isNew)
+        entry->second.push_back(descriptor);
+    return isNew;
+}
+
+/// Takes the owner's entry out and closes the surplus descriptors kept with it. Like the owner's
+/// own close, it must come after SQLite's.
+void ReleaseFile(const FileIdentity& file)
+{
+    const auto entry = OpenFiles().find(file);
+    // There is none where the opening failed before the file was claimed.
+    if (entry == OpenFiles().end())
+        return;
+    for (const int descriptor : entry->second)
+        close(descriptor);
+    OpenFiles().erase(entry);
 }
 
 constexpr std::array<char, 16> kMagic { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a',
@@ -49,8 +77,9 @@
 {
     if (m_descriptor < 0)
         return;
-    // Lets a later Open of the same file in this process through.
-    OpenFiles().erase({ m_device, m_inode });
+    // Lets a later Open of the same file in this process through. Surplus descriptors of the file
+    // are closed along with this one: SQLite has closed the file by now and has no locks to lose.
+    ReleaseFile({ m_device, m_inode });
     close(m_descriptor);
 }
 
@@ -67,8 +96,9 @@
 
 Result<VolumeFile> VolumeFile::Open(const QByteArray& path, VolumeAccess access)
 {
-    // On a failure this object is destroyed, which erases its entry and closes any descriptor it
-    // opened.
+    // On a failure this object is destroyed, which erases its entry and closes its descriptor. It
+    // has neither where the file turned out to be open in this process already: the descriptor was
+    // left with the owner's entry then.
     VolumeFile file;
     file.m_path = path;
     QUILLORY_TRY(file.OpenDescriptor(access));
@@ -82,8 +112,9 @@
     { };
     if (stat(m_path.constData(), &status) != 0)
         return ErrorFromErrno(errno);
-    // Refused before any open, so no second descriptor is made whose close would drop SQLite's
-    // locks.
+    // Refused before any open, so that usually no second descriptor is made, whose close would drop
+    // SQLite's locks. The path may lead to another file by the time of the open, so ClaimFile asks
+    // again.
     if (OpenFiles().contains({ status.st_dev, status.st_ino }))
         return ErrorNumber::SharingViolation;
     if (!S_ISREG(status.st_mode))
@@ -109,9 +140,13 @@
         return ErrorFromErrno(errno);
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    // Inserted before the checks below, so where one of them fails the destructor still erases the
-    // entry.
-    OpenFiles().insert({ m_device, m_inode });
+    // Claimed before the checks below, so where one of them fails the destructor still erases the
+    // entry. Where the path has come to lead to a file that is open in this process, the entry is
+    // its owner's: without a descriptor, the destructor neither erases it nor closes anything.
+    if (!ClaimFile({ m_device, m_inode }, m_descriptor)) {
+        m_descriptor = -1;
+        return ErrorNumber::SharingViolation;
+    }
     if (!S_ISREG(status.st_mode))
         return ErrorNumber::BadFormat;
     if (status.st_nlink > 1)
